Data bits, parity and stop bits are each described several times over in the DCB/termios mapping: once for the range check, once for writing into termios and once for reading back. The copies can drift apart without any sign, because an unknown size quietly becomes CS8 and an unknown parity code quietly becomes no parity. I want the accepted values and their termios bits for these three settings stated in one place that serves checking, writing and reading, with overlapping or duplicate definitions failing the build. Accepted DCBs, error codes and resulting settings must stay exactly as they are.

The character frame of a line consists of data bits, parity and stop bits, and the present code spreads the knowledge of each over several functions. `size_flag` turns a `ByteSize` into a size flag and `bits_of` does the reverse. `parity_flags` and `parity_of` do the same for parity. Stop bits have no helper at all: `dcb_to_termios` sets `CSTOPB` for anything other than `ONESTOPBIT`, and `dcb_from_termios` turns `CSTOPB` back into `TWOSTOPBITS`.

Two further places depend on the same knowledge. `check_dcb` holds the accepted ranges as comparisons: `ByteSize` from 5 to 8, `Parity` up to `kSpaceParity` and `StopBits` up to `TWOSTOPBITS`. The statement that clears `c_cflag` in `dcb_to_termios` lists by hand the bits that the helpers may set. So one parity code is described by a range, a switch case, a clear mask and a chain of conditions on the way back.

Today these copies agree, so I see no wrong result to repair. What bothers me is how they would fail if they stopped agreeing. The default branch of `size_flag` returns `CS8`, and the default branch of `parity_flags` returns 0. If the range check ever accepted a code that the switch lacks, the port would be configured for eight bits or no parity while the caller received `ERROR_SUCCESS`. On a serial line that appears as garbled data, far from its cause.

I therefore want a single description from which all the uses follow. A `FrameRow` pairs a DCB code with the `c_cflag` bits that hold it, and there is one array of rows for each of the three settings. A `FrameField` then ties an array to its DCB member and to the mask of bits the setting owns. Checking, writing and reading all become loops over `kFrameFields`.

`ByteSize`, `Parity` and `StopBits` are all plain `BYTE` members of `DCB`, so a pointer to member of type `BYTE DCB::*` can name each of them, and one loop serves all three. The flow control members are bit-fields, and C++ does not allow a pointer to member for a bit-field. They also do not map one to one, since `CRTSCTS` stands for two DCB members at once. I leave flow control as explicit code, because forcing it into the same shape would need accessor functions and make it harder to read.

A smaller alternative would be to keep the switches and add a check that each pair of functions is inverse. That would detect some drift, but the ranges and the clear mask would still be separate copies. With rows, the accepted set is simply the set of listed codes, and the cleared bits are the field's mask, so neither can disagree with the mapping.

Reading back needs two rules that the rows alone do not state. The first is what happens when several codes share the same bits. `ONE5STOPBITS` and `TWOSTOPBITS` both map to `CSTOPB`, and a line with `CSTOPB` must still be reported as `TWOSTOPBITS`. `code_of_bits` returns the first match, so `TWOSTOPBITS` stands before `ONE5STOPBITS` in `kStopBits`, and a comment says that the order matters.

The second rule concerns bits that match no row. At present `parity_of` returns `NOPARITY` whenever `PARENB` is clear, even if `PARODD` or `CMSPAR` happens to be set. An exact comparison under the mask finds no row for such a value, so `code_of_bits` falls back to the first row of the field, which for parity is `NOPARITY`. For the size, the four rows cover the four values that `CSIZE` can hold, so the fallback is not reached there, and for stop bits the single bit is covered both ways.

Take a DCB with an accepted baud rate, no unsupported features, `ByteSize` 7, `Parity` `kEvenParity` and `StopBits` `ONE5STOPBITS`, written over a `c_cflag` that still holds `CS8`, `PARENB` and `PARODD`. The present code clears the listed bits and then sets `CS7`, `PARENB` and `CSTOPB`. The new loop clears `CSIZE` and sets `CS7`, clears the three parity bits and sets `PARENB`, then clears `CSTOPB` and sets it from the matching row. The frame bits are the same, and `PARODD` is gone in both cases. Reading them back gives 7, `kEvenParity` and `TWOSTOPBITS` either way.

For a rejected value, take `Parity` 5 with everything else in order. Today the comparison with `kSpaceParity`, which is 4, makes `check_dcb` return `ERROR_INVALID_PARAMETER`. With the rows, `row_of_code` finds no 5 among the parity codes and the same error comes back. The order of errors is kept as well: the baud rate and the three frame values are examined before the unsupported features, so a DCB that has both kinds of problem still gets `ERROR_INVALID_PARAMETER`.

Because `check_dcb` runs first in `dcb_to_termios` and returns early on an error, the row lookup in the write loop always succeeds, since it searches the same rows with the same value. I note this in a comment instead of adding a second error path that could not be taken. `CRTSCTS` belongs to no frame field, so it needs its own clearing step before the flow control condition may set it. Without that step, a line that once had hardware flow control would keep it.

A table can be wrong too, so I check its structure at compile time. `frame_fields_are_sound` refuses a row whose bits fall outside its field's mask, because such bits would be set but not cleared on the next call. It also refuses a code listed twice in one field, where the second row would never be used for writing. Finally it refuses masks that overlap each other or `CRTSCTS`, since one setting would then overwrite another. Shared bits between rows of one field stay allowed, because the stop bits depend on them.

The assertion cannot prove that a row means what it should: swapping the bits of odd and even parity would still compile. That remains the job of the table test, which already writes DCBs with `dcb_to_termios` and reads them back with `dcb_from_termios`. It should pin down each size and parity code, `ONE5STOPBITS` coming back as `TWOSTOPBITS`, `PARODD` without `PARENB` reading as `NOPARITY`, and a change from odd to even parity. The values just outside the ranges, 4 and 9 data bits, parity 5 and stop bits 3, should give `ERROR_INVALID_PARAMETER`.

The exported functions keep their signatures and results, so both port implementations that call them need no change. The helpers are local to the unnamed namespace. The one new dependency is the standard header `<iterator>`, for `std::begin` and `std::end`, which are usable on arrays in constant expressions from C++14, and the inline constants in the project's headers already require C++17.

@@ -1,5 +1,7 @@
 // DCB onto termios and back.
 #include "serial/line_settings.h"
+
+#include <iterator>
 
 namespace kov02::serial {
 namespace {
@@ -22,65 +24,84 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Any size other than 5, 6 or 7 becomes CS8; check_dcb has already limited ByteSize to 5..8.
-tcflag_t size_flag(BYTE bits) {
-  switch (bits) {
-    case 5:
-      return CS5;
-    case 6:
-      return CS6;
-    case 7:
-      return CS7;
-    default:
-      return CS8;
-  }
-}
-
-// The size field is masked out with CSIZE first, so other c_cflag bits never change the answer.
-BYTE bits_of(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
-  }
-}
-
-// CMSPAR fixes the parity bit, and PARODD then picks mark (1) rather than space (0). NOPARITY and
-// unknown codes give no parity bits.
-tcflag_t parity_flags(BYTE parity) {
-  switch (parity) {
-    case kOddParity:
-      return PARENB | PARODD;
-    case kEvenParity:
-      return PARENB;
-    case kMarkParity:
-      return PARENB | PARODD | CMSPAR;
-    case kSpaceParity:
-      return PARENB | CMSPAR;
-    default:
-      return 0;
-  }
-}
-
-// The inverse of parity_flags; for example PARENB|CMSPAR without PARODD reads back as
-// kSpaceParity.
-BYTE parity_of(tcflag_t cflag) {
-  if (!(cflag & PARENB)) return NOPARITY;
-  if (cflag & CMSPAR) return (cflag & PARODD) ? kMarkParity : kSpaceParity;
-  return (cflag & PARODD) ? kOddParity : kEvenParity;
+// Pairs one value of a DCB frame member with the c_cflag bits that hold it. A value without a row
+// is refused by check_dcb.
+struct FrameRow {
+  BYTE code;
+  tcflag_t bits;
+};
+
+constexpr FrameRow kSizes[] = {{8, CS8}, {7, CS7}, {6, CS6}, {5, CS5}};
+
+// CMSPAR fixes the parity bit, and PARODD then picks mark (1) rather than space (0). NOPARITY
+// comes first because PARODD or CMSPAR without PARENB matches no row and must read as no parity.
+constexpr FrameRow kParities[] = {
+    {NOPARITY, 0},
+    {kOddParity, PARENB | PARODD},
+    {kEvenParity, PARENB},
+    {kMarkParity, PARENB | PARODD | CMSPAR},
+    {kSpaceParity, PARENB | CMSPAR},
+};
+
+// Linux has no one and a half stop bits, so ONE5STOPBITS shares CSTOPB. It comes after
+// TWOSTOPBITS because reading takes the first match.
+constexpr FrameRow kStopBits[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}, {ONE5STOPBITS, CSTOPB}};
+
+// One part of the character frame: its DCB member, the c_cflag bits it owns and its rows.
+struct FrameField {
+  BYTE DCB::*member;
+  tcflag_t mask;
+  const FrameRow* first;
+  const FrameRow* last;
+};
+
+constexpr FrameField kFrameFields[] = {
+    {&DCB::ByteSize, CSIZE, std::begin(kSizes), std::end(kSizes)},
+    {&DCB::Parity, PARENB | PARODD | CMSPAR, std::begin(kParities), std::end(kParities)},
+    {&DCB::StopBits, CSTOPB, std::begin(kStopBits), std::end(kStopBits)},
+};
+
+// CRTSCTS counts as taken from the start, since dcb_to_termios sets it apart from the frame.
+constexpr bool frame_fields_are_sound() {
+  tcflag_t taken = CRTSCTS;
+  for (const FrameField& field : kFrameFields) {
+    if (taken & field.mask) return false;
+    taken |= field.mask;
+    for (const FrameRow* row = field.first; row != field.last; ++row) {
+      if (row->bits & ~field.mask) return false;
+      for (const FrameRow* earlier = field.first; earlier != row; ++earlier) {
+        if (earlier->code == row->code) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(frame_fields_are_sound(),
+              "frame masks overlap, a row leaves its mask, or a code is listed twice");
+
+// The row of a DCB value, null when the field has no such value.
+const FrameRow* row_of_code(const FrameField& field, BYTE code) {
+  for (const FrameRow* row = field.first; row != field.last; ++row) {
+    if (row->code == code) return row;
+  }
+  return nullptr;
+}
+
+// The bits are masked first, so other c_cflag bits never change the answer. Bits that match no
+// row read as the field's first row.
+BYTE code_of_bits(const FrameField& field, tcflag_t cflag) {
+  for (const FrameRow* row = field.first; row != field.last; ++row) {
+    if (row->bits == (cflag & field.mask)) return row->code;
+  }
+  return field.first->code;
 }
 
 // Range checks come first, so a DCB with both an out-of-range value and an unsupported feature
 // gets ERROR_INVALID_PARAMETER.
 DWORD check_dcb(const DCB& dcb) {
-  if (speed_of_baud(dcb.BaudRate) == B0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
-      dcb.Parity > kSpaceParity || dcb.StopBits > TWOSTOPBITS) {
-    return ERROR_INVALID_PARAMETER;
+  if (speed_of_baud(dcb.BaudRate) == B0) return ERROR_INVALID_PARAMETER;
+  for (const FrameField& field : kFrameFields) {
+    if (row_of_code(field, dcb.*field.member) == nullptr) return ERROR_INVALID_PARAMETER;
   }
   if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fDtrControl == kDtrHandshake ||
       dcb.fRtsControl == kRtsToggle) {
@@ -131,12 +152,13 @@
 DWORD dcb_to_termios(const DCB& dcb, termios& t) {
   const DWORD error = check_dcb(dcb);
   if (error != ERROR_SUCCESS) return error;
-  // Every field this function may set is cleared before the new bits are ORed in. Otherwise a
-  // switch from odd to even parity would keep PARODD.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= size_flag(dcb.ByteSize) | parity_flags(dcb.Parity);
-  // ONE5STOPBITS lands here as well, so both it and TWOSTOPBITS set CSTOPB.
-  if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
+  // Each field's whole mask is cleared before the new bits are ORed in. Otherwise a switch from
+  // odd to even parity would keep PARODD. check_dcb has made sure that every row exists.
+  for (const FrameField& field : kFrameFields) {
+    const FrameRow* row = row_of_code(field, dcb.*field.member);
+    t.c_cflag = (t.c_cflag & ~field.mask) | row->bits;
+  }
+  t.c_cflag &= ~CRTSCTS;
   // CRTSCTS covers both directions at once, so either CTS output flow or RTS handshake turns it
   // on.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == kRtsHandshake) t.c_cflag |= CRTSCTS;
@@ -168,9 +190,9 @@
   dcb.fRtsControl = (t.c_cflag & CRTSCTS) ? kRtsHandshake : RTS_CONTROL_ENABLE;
   dcb.fOutX = (t.c_iflag & IXON) ? 1 : 0;
   dcb.fInX = (t.c_iflag & IXOFF) ? 1 : 0;
-  dcb.ByteSize = bits_of(t.c_cflag);
-  dcb.Parity = parity_of(t.c_cflag);
-  dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+  for (const FrameField& field : kFrameFields) {
+    dcb.*field.member = code_of_bits(field, t.c_cflag);
+  }
   dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
   dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
   return dcb;
